The batch distance test never runs an empty batch or batches of two or three points, and a write past the requested count goes unchecked. Cover those counts, and verify that distances and nearest points just past the count stay untouched, since callers own those arrays.

The count loop runs Distances for points.size(), 1, 5 and 16 points and compares each result with the single-point function by memcmp. The header says Distances handles four points per 32-byte vector when wide vectors are on, so the risky inputs are the ones that do not fill a vector. Of the counts below four, only 1 is tried. A count of 0, where nothing should be computed or stored, is not tried at all. The output vectors batch, nearest and without are also sized to exactly count, so if a partly filled vector were stored whole, the surplus would land outside them and no expectation would look at it.

I add 0, 2 and 3 to the existing list and give each output vector one extra element holding a known value. A separate test for small batches would have to repeat the points, the extents and the wide/plain switch that this loop already provides. Staying in the loop means that the new counts and the extra element are checked for every extents row in both modes. The points still come from the end of the list, which the existing comment calls the hard ones.

Take count 2. Today it is not run; had it been, batch would hold two elements and a stray third distance would fall outside the vector. With the change, batch holds three elements and batch[2] must still be -1.0 after the call. For count 0, first equals points.size(), so the input pointer is one past the end, which is valid as long as it is not read. The comparison loop then does nothing, and the only element of each output vector must keep its value.

The marker values must be ones that no real result can equal. A distance is never negative, so -1.0 works for both distance vectors. For the nearest points I use (-7, -7, -7), which lies far outside every ellipsoid here, since the largest extent is 4. One extra element is enough to catch a contiguous overrun, because such a write reaches the element at index count first. The failure messages should give the mode and the count, as those two identify the case. The contract in the header already promises results only for the count points, so I expect these checks to hold without touching the implementation.

@@ -177,12 +177,16 @@
         AxisAlignedEllipsoidDistance::SetWideVectors(wide);
         for (const auto& e : extents) {
             const AxisAlignedEllipsoidDistance distance(e);
-            for (const std::size_t count : {points.size(), std::size_t(1), std::size_t(5), std::size_t(16)}) {
+            for (const std::size_t count : {points.size(), std::size_t(0), std::size_t(1), std::size_t(2),
+                                            std::size_t(3), std::size_t(5), std::size_t(16)}) {
                 const std::size_t first = points.size() - count;   // the hard points are at the end
-                std::vector<double> batch(count, -1.0);
-                std::vector<Vector3> nearest(count);
+                // One element more than the batch may fill, with a value no result can have: it
+                // must still be there afterwards, also when the last vector is only partly used.
+                const Vector3 untouched(-7, -7, -7);
+                std::vector<double> batch(count + 1, -1.0);
+                std::vector<Vector3> nearest(count + 1, untouched);
                 distance.Distances(static_cast<int>(count), points.data() + first, batch.data(), nearest.data());
-                std::vector<double> without(count, -1.0);
+                std::vector<double> without(count + 1, -1.0);
                 distance.Distances(static_cast<int>(count), points.data() + first, without.data());
                 for (std::size_t k = 0; k < count; ++k) {
                     Vector3 aloneNearest;
@@ -197,6 +201,11 @@
                         << nearest[k].z << ") against (" << aloneNearest.x << ", " << aloneNearest.y << ", "
                         << aloneNearest.z << ")";
                 }
+                const std::string where = std::string(wide ? "wide" : "plain") + ", count " + std::to_string(count);
+                EXPECT_EQ(batch[count], -1.0) << where << ": a distance written past the last point";
+                EXPECT_EQ(without[count], -1.0) << where << ": a distance written past the last point";
+                EXPECT_EQ(std::memcmp(&nearest[count], &untouched, sizeof(Vector3)), 0)
+                    << where << ": a nearest point written past the last point";
             }
         }
     }
